The timeline test compares each cell with cycles counted from the raw samples, but the only filter it ever sends is a kernel. A timeline that ignored a kind, tile or phase filter, or listed tiles the request left out, would pass. Please have the test also ask for timelines filtered by kind, by tile and by phase, alone and combined, and hold the cells and the tiles listed in the rows to those filters. The chosen filters must really select part of the test profiles, so that the comparison means something. The windows and kernel checks tested today should stay.

The timeline test has an independent reference: `cycles_in` walks the fixture's samples and adds up the cycles of each kind in a window, and the test compares every cell with that sum. The weakness is in what the reference can express. Its last parameter is a single `kernel` string, and the sample loop drops a sample only when that string is non-empty and differs from `step.kernel`. The requests match this limit, because the loop sends a `kernel` word in every third round and no other filter.

The timeline engine is documented as drawing the samples that pass the query's filters, and its rows are documented as holding only the tiles that the tile filter admits. Kind, tile and phase are ordinary fields of the same query as the kernel. I therefore expect `/api/timeline` to take `kind`, `tile` and `phase` as it takes `kernel`. That expectation rests on the shared query description, so the run of this test has to confirm it.

A tile filter affects two things at once, which makes it the most interesting of the three. It decides which samples count, and it also decides which tiles the rows list. The present final check requires 17 distinct tiles in the rows, which is right only while all tiles are admitted. Kind and phase leave the row layout alone and change only the cells.

I could add more string parameters to `cycles_in`, but then the request and the reference would each need their own translation of every filter, and the two could drift apart. A small struct, `SampleFilter`, holds the four filters once. Its `admits` applies them to a sample's tile and step, and its `parameters` turns the same values into request words. An empty field admits everything and adds no word, which is how the empty `kernel` string behaves now.

Another way is to compare the timeline with `/api/query` under the same filters. That checks totals only, and both answers come from the same engine, so a shared mistake in matching could hide. Counting from the samples keeps the reference independent and checks each bin.

The new requests should not replace existing ones. The test ends by requiring that the binary form used integers of one, two and four bytes, and a filter makes cells smaller, so filtering an existing wide round might remove the one that needed four bytes. I keep rounds 0 to 33 as they are and append rounds 34 to 57. The random generator is consumed in the same order, so the earlier rounds draw the same windows, bins and rows.

Extending the loop has one trap. The fixed windows are chosen with `round >= 30`, which indexes `one_bin[round - 30]`, and that array has four entries. In round 34 the present condition would read `one_bin[4]`, past the end. The condition therefore needs an upper bound, `round < 34`, after which the appended rounds keep their random windows and bin counts.

The appended rounds take four filters in turn: kind `exchange`; tiles 3 and 11; phase 1; and kind `compute` on tiles 3 and 11 in phases 0 and 2. With 24 rounds, each filter gets six. The kernel rule still applies in every third round, so some requests combine the kernel with another filter. Some of those match nothing, such as `gemm_f16` with `exchange` if no exchange step runs that kernel. All cells must then be zero, which is a valid case to check. Colouring by group also continues in its usual rounds, where only the grid and the agreement of the two answer forms are checked.

Take an exchange step with an empty kernel, in phase 1 on tile 4, that overlaps the window by 30 cycles. With no kernel, the present reference adds 30 to the exchange counter, and it has no way to be told otherwise. With the new filter for tiles 3 and 11, `admits` returns false because 4 is not in the set, and the sample adds 0. With the filter for kind `exchange`, the same sample still adds 30. If the timeline ignored the tile filter, its rows would also list tile 4, and the checks on the rows would fail.

The expected number of tiles follows from the fixture. The generator numbers tiles from 0, so the chip with 12 tiles has both 3 and 11, while the chip with 5 tiles has only 3. A round filtered by tile must therefore list 3 distinct pairs of profile and tile, and the other rounds still 17. The count alone would accept three wrong tiles, so I also require each listed tile to be in the filter's set when that set is not empty. The requirement that a tile appears in exactly one row stays.

A filter that selects nothing would compare zeros with zeros in all its rounds and prove little. Before the loop I sum `cycles_in` over the whole span for each filter and require the result to be above zero and below the unfiltered sum. This shows that each filter keeps something and drops something in these profiles, whatever windows the random rounds happen to draw. A particular random window may still miss the selected samples, and that is acceptable.

The entries of `cycles_in` do not change shape. I apply the tile filter per sample, in the same place as the kernel condition, so a tile left out keeps its entry with four zeros. The comments that describe the rounds, the sample condition and the tiles in the rows need to say what now holds. Since the filter depends on the round number, I also add the round to the failure trace, so that a mismatch leads directly to the filter that caused it.

@@ -346,11 +346,38 @@
   EXPECT_EQ(explorer.get("/api/samples", {{"tile", "1"}, {"limit", "5000"}}).status, 200);
 }
 
+// The filters of one timeline request, applied here to the samples themselves and sent to the API
+// as words. An empty field admits everything and sends no word.
+struct SampleFilter {
+  std::string kernel = "";
+  std::string kind = "";  // one of zel_package::step_kind_names
+  std::set<std::uint32_t> tiles = {};
+  std::set<std::uint32_t> phases = {};
+
+  // Whether a sample of `step` on physical tile `tile` counts: every filter must hold.
+  bool admits(std::uint32_t tile, const zel_package::ProfileStep& step) const {
+    return (kernel.empty() || step.kernel == kernel) &&
+           (kind.empty() || zel_package::step_kind_name(step.kind) == kind) &&
+           (tiles.empty() || tiles.contains(tile)) &&
+           (phases.empty() || phases.contains(step.phase));
+  }
+
+  // The same filters as a request's parameters, a tile or phase word for each number.
+  Parameters parameters() const {
+    Parameters made;
+    if (!kernel.empty()) made.emplace_back("kernel", kernel);
+    if (!kind.empty()) made.emplace_back("kind", kind);
+    for (const auto tile : tiles) made.emplace_back("tile", std::to_string(tile));
+    for (const auto phase : phases) made.emplace_back("phase", std::to_string(phase));
+    return made;
+  }
+};
+
 // The cycles of each kind in [from, to) of normalised time, per physical tile of each profile,
-// counted from the samples: a sample's offset is its start less its tile's first start, modulo
-// 2^32.
+// counted from the samples `filter` admits: a sample's offset is its start less its tile's first
+// start, modulo 2^32.
 std::map<std::pair<std::size_t, std::uint32_t>, std::vector<std::uint64_t>> cycles_in(
-    std::uint64_t from, std::uint64_t to, const std::string& kernel) {
+    std::uint64_t from, std::uint64_t to, const SampleFilter& filter) {
   // Key (profile index, physical tile) → four counters indexed by the numeric value of the step
   // kind.
   std::map<std::pair<std::size_t, std::uint32_t>, std::vector<std::uint64_t>> cycles;
@@ -366,9 +393,8 @@
       const std::uint32_t first = tile.samples.front().start_cycle;
       for (const auto& sample : tile.samples) {
         const auto& step = profile.steps[sample.step];
-        // An empty `kernel` keeps all samples; otherwise only samples of steps with exactly that
-        // kernel count.
-        if (!kernel.empty() && step.kernel != kernel) continue;
+        // A tile the filter leaves out keeps its entry of four zeros.
+        if (!filter.admits(tile.physical_tile, step)) continue;
         // The 32-bit subtraction wraps. For example, a first start of 4294967290 and a start of 5
         // give an offset of 11.
         const std::uint64_t begin = static_cast<std::uint32_t>(sample.start_cycle - first);
@@ -477,25 +503,49 @@
   // Windows in one bin, which answered two (bins on either side of a multiple of the width).
   const std::uint64_t one_bin[][2] = {{3, 10}, {5, 12}, {100, 1000}, {999, 5000}};
   std::set<std::size_t> widths_seen;  // of the binary form's integers
-  // Round 0 takes the whole span, rounds 1–29 are random, and rounds 30–33 take the fixed one-bin
-  // windows.
-  for (int round = 0; round < 34; ++round) {
+  // Filters by kind, tile and phase, alone and together.
+  const SampleFilter filters[] = {{.kind = "exchange"},
+                                  {.tiles = {3, 11}},
+                                  {.phases = {1}},
+                                  {.kind = "compute", .tiles = {3, 11}, .phases = {0, 2}}};
+  // Each of them keeps some of the fixture's cycles and drops some, so that the rounds below do
+  // not only compare zeros.
+  const auto selected = [&](const SampleFilter& filter) {
+    std::uint64_t sum = 0;
+    for (const auto& [key, kinds] : cycles_in(0, span, filter)) {
+      for (const auto cycles : kinds) sum += cycles;
+    }
+    return sum;
+  };
+  for (const auto& filter : filters) {
+    ASSERT_GT(selected(filter), 0u);
+    ASSERT_LT(selected(filter), selected(SampleFilter{}));
+  }
+  // Round 0 takes the whole span, rounds 1–29 are random, rounds 30–33 take the fixed one-bin
+  // windows, and rounds 34–57 are random again, with the filters above in turn.
+  for (int round = 0; round < 58; ++round) {
     std::uint64_t from = std::uniform_int_distribution<std::uint64_t>(0, span - 1)(random);
     // `to` can exceed the span by up to 50 cycles; the bin checks then compare against min(to,
     // span).
     std::uint64_t to = std::uniform_int_distribution<std::uint64_t>(from + 1, span + 50)(random);
     auto bins = std::uniform_int_distribution<std::size_t>(1, 300)(random);
     if (round == 0) from = 0, to = span;
-    if (round >= 30) from = one_bin[round - 30][0], to = one_bin[round - 30][1], bins = 1;
+    if (round >= 30 && round < 34) {
+      from = one_bin[round - 30][0], to = one_bin[round - 30][1], bins = 1;
+    }
     const auto rows = std::uniform_int_distribution<std::size_t>(1, 20)(random);
     Parameters parameters{{"from", std::to_string(from)},
                           {"to", std::to_string(to)},
                           {"bins", std::to_string(bins)},
                           {"rows", std::to_string(rows)}};
-    // Rounds 1, 4, 7, … filter by kernel. Rounds 2, 7, 12, … colour by group and skip the cell
-    // checks, since those cells are not per kind.
-    const std::string kernel = round % 3 == 1 ? "gemm_f16" : "";
-    if (!kernel.empty()) parameters.emplace_back("kernel", kernel);
+    // Rounds 1, 4, 7, … filter by kernel, from round 34 on together with the round's other filter.
+    // Rounds 2, 7, 12, … colour by group and skip the cell checks, since those cells are not per
+    // kind.
+    SampleFilter filter;
+    if (round >= 34) filter = filters[(round - 34) % 4];
+    if (round % 3 == 1) filter.kernel = "gemm_f16";
+    for (const auto& word : filter.parameters()) parameters.push_back(word);
+    SCOPED_TRACE("round " + std::to_string(round));
     const bool by_group = round % 5 == 2;
     if (by_group) parameters.emplace_back("color-by", "group");
     const auto answer = explorer.get("/api/timeline", parameters);
@@ -527,7 +577,8 @@
     ASSERT_LT(first + (count - 1) * width, std::min(to, span));
     // Group colours are not step kinds, so these rounds stop after the grid checks.
     if (by_group) continue;
-    // Every tile of every chip in exactly one row; each cell against the samples.
+    // Every tile the filter admits, of every chip, in exactly one row; each cell against the
+    // samples.
     std::map<std::pair<std::size_t, std::uint32_t>, int> rows_of_tile;
     for (const auto& row : body.at("rows")) {
       const std::size_t profile = row.at("profile");
@@ -537,7 +588,7 @@
         const auto expected = [&] {
           std::vector<std::uint64_t> sum(4, 0);
           for (const auto& [key, kinds] :
-               cycles_in(first + b * width, first + (b + 1) * width, kernel)) {
+               cycles_in(first + b * width, first + (b + 1) * width, filter)) {
             const auto& tiles = row.at("tiles");
             if (key.first == profile &&
                 std::find(tiles.begin(), tiles.end(), key.second) != tiles.end()) {
@@ -559,9 +610,14 @@
       // exactly once.
       for (const auto& tile : row.at("tiles")) ++rows_of_tile[{profile, tile}];
     }
-    // 17 is the 12 tiles of chip 0 plus the 5 of chip 1.
-    EXPECT_EQ(rows_of_tile.size(), 17u);
-    for (const auto& [tile, seen] : rows_of_tile) EXPECT_EQ(seen, 1);
+    // 17 is the 12 tiles of chip 0 plus the 5 of chip 1. Of the tiles 3 and 11 that the tile
+    // filters name, chip 0 has both and chip 1 only the first.
+    EXPECT_EQ(rows_of_tile.size(), filter.tiles.empty() ? 17u : 3u);
+    for (const auto& [tile, seen] : rows_of_tile) {
+      EXPECT_EQ(seen, 1);
+      EXPECT_TRUE(filter.tiles.empty() || filter.tiles.contains(tile.second))
+          << "tile " << tile.second;
+    }
   }
   // Close views' figures in one or two bytes, wide ones' in four.
   EXPECT_EQ(widths_seen, (std::set<std::size_t>{1, 2, 4}));
